Sinh and Tanh have no test arguments picked so that the quicker phases cannot settle the rounding, and Cosh is pinned at only one middle between two doubles. Anyone who speeds up the quick phases could accept a wrong bound unnoticed. Please cover such arguments on both sides of a middle, for these three functions and with both signs, so that this tuning is safe.

The time of Sinh, Cosh and Tanh is probably decided by how often their quick phase can answer, so that phase is what somebody will want to tune. The tests themselves have no hot path worth shortening. What they can do for speed is catch a quick phase that claims a tighter error bound than it has. Such a fault only shows where the exact value lies extremely close to the middle of two doubles. ExpectNearest draws 2000 arguments evenly from a range, so it has practically no chance of landing on one. The existing RoundsSafely check with 0x1p-98 asks the right question, but only of a single pair result.

Such arguments can be derived instead of searched for. The series of sinh starts x + x^3 / 6, and the second term is half a unit in the last place of x when x is the cube root of 3 times 2^-26. For tanh, x - x^3 / 3 gives the cube root of 1.5. For cosh, 1 + x^2 / 2 reaches 1 + 3 * 2^-53 at the square root of 3, again times 2^-26. One step of the argument moves the result's distance from the nearest middle by only about 2^-104 of the result, so the doubles next to these crossings all lie almost on the middle. More random draws would cost time and still miss them.

The two sides have to give different answers. For cosh, the double below the crossing has to give 1 + 2^-52 and the double above it 1 + 2^-51. For tanh, the double below gives itself, while the double above gives the crossing, one step lower. Today the tests place no expectation on these particular arguments. I state the outer results explicitly as well as comparing with MPFR, because a mistyped constant would otherwise leave three easy arguments that pass without testing anything.

I also want proof that a pair cannot settle these arguments. Functions of pairs promise a relative error below 2^-95, which is the value of pairError. If I gave RoundsSafely exactly that bound, a result with nearly the full permitted error could just fail to straddle the middle, since the exact value is itself slightly off it. Twice pairError, scaled by the magnitude of the high part, leaves room for both, so RoundsSafely must return false for any implementation that keeps the promise. The 0x1p-98 of the neighbouring check would rely on more accuracy than the header promises.

The higher terms of the series shift each crossing by less than a quarter of a step, and rounding the constant adds at most half a step. The neighbours on either side therefore do enclose the crossing, provided that the constants carry more digits than a double holds. Negative arguments go through the same comparison, which is why the bound uses std::fabs. The middle argument gets no fixed expectation, because its side depends on how the constant rounds, and MPFR decides it.

@@ -22,6 +22,7 @@
 using testing::ExpectNearest;
 using testing::ExpectPairsAreClose;
 using testing::NearestDouble;
+using testing::pairError;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -35,6 +36,23 @@
         for (const double magnitude : {std::nextafter(seam, 0.0), seam, std::nextafter(seam, inf)}) {
             for (const double x : {magnitude, -magnitude})
                 EXPECT_TRUE(AreSameBits(nearest.Of(exact, x), function(x))) << x;
+        }
+    }
+}
+
+// The neighbours of a point where the exact value crosses the middle of two doubles. They lie so near the
+// middle that a pair with the error that pairs promise cannot decide them.
+void ExpectNearestAtCrossing(double (*function)(double), Pair (*pairFunction)(Pair), ExactFunction exact,
+                             double crossing)
+{
+    NearestDouble nearest;
+    for (const double magnitude :
+         {std::nextafter(crossing, 0.0), crossing, std::nextafter(crossing, inf)}) {
+        for (const double x : {magnitude, -magnitude}) {
+            EXPECT_TRUE(AreSameBits(nearest.Of(exact, x), function(x))) << x;
+            const Pair pair = pairFunction(Pair{x, 0.0});
+            // Twice the promised error, as the exact value is not quite on the middle either.
+            EXPECT_FALSE(RoundsSafely(pair.high, pair.low, 2.0 * pairError * std::fabs(pair.high))) << x;
         }
     }
 }
@@ -88,6 +106,28 @@
     EXPECT_FALSE(RoundsSafely(pair.high, pair.low, 0x1p-98));
 }
 
+TEST(HyperbolicFunctions, GiveTheNearestDoubleOnBothSidesOfAMiddle)
+{
+    // x + x^3 / 6 is half a place above x at the cube root of 3, times 2^-26.
+    const double sinhCrossing = 1.44224957030740838232 * 0x1p-26;
+    const double sinhAbove = std::nextafter(sinhCrossing, inf);
+    ExpectNearestAtCrossing(Sinh, Sinh, mpfr_sinh, sinhCrossing);
+    EXPECT_EQ(Sinh(std::nextafter(sinhCrossing, 0.0)), std::nextafter(sinhCrossing, 0.0));
+    EXPECT_EQ(Sinh(sinhAbove), std::nextafter(sinhAbove, inf));
+
+    // 1 + x^2 / 2 is 1 + 3 * 2^-53 at the square root of 3, times 2^-26.
+    const double coshCrossing = 1.73205080756887729353 * 0x1p-26;
+    ExpectNearestAtCrossing(Cosh, Cosh, mpfr_cosh, coshCrossing);
+    EXPECT_EQ(Cosh(std::nextafter(coshCrossing, 0.0)), 1.0 + 0x1p-52);
+    EXPECT_EQ(Cosh(std::nextafter(coshCrossing, inf)), 1.0 + 0x1p-51);
+
+    // x - x^3 / 3 is half a place below x at the cube root of 1.5, times 2^-26.
+    const double tanhCrossing = 1.14471424255333186781 * 0x1p-26;
+    ExpectNearestAtCrossing(Tanh, Tanh, mpfr_tanh, tanhCrossing);
+    EXPECT_EQ(Tanh(std::nextafter(tanhCrossing, 0.0)), std::nextafter(tanhCrossing, 0.0));
+    EXPECT_EQ(Tanh(std::nextafter(tanhCrossing, inf)), tanhCrossing);
+}
+
 TEST(Tanh, HasTheSpecialValuesOfAnnexF)
 {
     EXPECT_TRUE(AreSameBits(0.0, Tanh(0.0)));
